Alerts and open panels leave out part of what their models ask for. An alert's style has no effect, so a critical alert looks just like an informational one. An open panel that takes folders and no files still asks for a file, so no folder can be picked. The title given for its confirming button is dropped, and creating folders is offered even when the model doesn't allow it. Alerts should show the desktop's icon for their style, and open panels should follow these settings. Picking a file or an application should keep answering the same paths.

The two dialogs this presenter runs, the alert and the open panel, both read only part of the model they are handed. `AlertModel` carries a `style`, documented as "warning", "informational" or "critical", but the alert's text block only uses `messageText` and `informativeText`. `OpenPanelModel` carries `canChooseDirectories`, `canChooseFiles`, `canCreateDirectories` and `prompt`, and `beginOpenPanel` reads only `allowedFileTypes` and `directory`.

The open panel has the more serious gap, because there the wrong answer comes back. `beginOpenPanel` always ends in `QFileDialog::getOpenFileName`, and that static function accepts an existing file and nothing else. A model with `canChooseDirectories` true and `canChooseFiles` false describes a folder panel. The user can walk into folders, but the only results are some file's path or `std::nullopt`.

Take such a model with `directory` set to "/home/user", no file types and `prompt` set to "Export". Today `application` is false, `folder` is "/home/user", and a file dialog opens with the usual confirming button. Picking the folder "/home/user/rules" just enters it. With the new code `answerOf` gives `PanelAnswer::folder`, the dialog runs in `QFileDialog::Directory` mode with `ShowDirsOnly`, its button reads "Export", and `done` receives "/home/user/rules".

The static `getExistingDirectory` would be the smallest fix for folders, but it takes no title for the confirming button, and neither does `getOpenFileName`. Since `prompt` has to be honoured as well, I want a `QFileDialog` object that I configure myself. That also gives one path through the code for files, applications and folders, instead of two static calls with different options.

An instance does not start with the settings the static call uses, so I have to state them. Its default file mode accepts names that do not exist, so the file branch sets `ExistingFile`. The static call also limits itself to local files, which is why `setSupportedSchemes` gets "file". The name filter still comes from `filterOf` and is set only when it is not empty, so a model without types keeps Qt's own default filter.

A model may allow both files and folders, and Qt's file dialog has no mode that accepts either. I keep asking for a file in that case, which is what happens today, and treat the panel as a folder panel only when files are refused. The comment on `PanelAnswer` says so, because the field names alone suggest otherwise. Multiple selection is a similar case: `done` takes one optional path, so the panel goes on answering with one.

For applications the result must not move. `OpenPanelModel::forAnApplication` sets the types to exactly "app" and the directory to "/Applications/", and leaves `canChooseFiles` at its default of true. `answerOf` therefore gives `PanelAnswer::application`, the dialog starts in `LinuxFileManager::kApplicationsFolder`, and picking "/usr/share/applications/firefox.desktop" still answers "/usr/share/applications/firefox". The folder test comes first, so a folder-only model never reaches the application rule, whatever types it lists.

`canCreateDirectories` defaults to false in the model, yet the present dialog always offers to create a folder. Setting `QFileDialog::ReadOnly` when the flag is false disables that in Qt's own dialog. It also stops the user from renaming or deleting entries there, which suits a panel that only picks something. This reaches the application panel too, since its factory leaves the flag false. A dialog supplied by the desktop may treat the option more loosely, and I accept that because the option is only a request to it.

The title from `prompt` becomes a button label, where Qt reads a single ampersand as a mnemonic marker. I double ampersands first, so "Save & Close" shows as written. An empty `prompt` leaves the label alone, which matches the model's comment that empty means the platform's own title. The label is set after the file mode, so choosing the mode has no chance to replace it.

The timing has to stay as it is: the panel runs through `postToMainThread`, after the current event. The model arrives by const reference and may be gone by then, so the lambda captures a copy of `panel` where it used to capture the derived strings. `runOpenPanel` returns an optional path, and the lambda passes it straight to `done`. The dialog is already destroyed when the completion runs, so a completion that opens an alert does not stack it on a dying panel.

For the alert, the three documented styles map directly onto `QStyle` standard pixmaps: `SP_MessageBoxWarning`, `SP_MessageBoxInformation` and `SP_MessageBoxCritical`. Moving to `QMessageBox` would give the icon for free, but this dialog also carries an accessory view, and its return value depends on its own button handling. Taking the icon from the style at `PM_MessageBoxIconSize` gives the same look without disturbing that. An empty or unknown style gets no icon, so such an alert keeps its present appearance.

The icon belongs beside the text, while the accessory still goes underneath, so the text needs a row of its own. I move it into `addAlertHeading`, which builds a horizontal row with a column of labels and puts it at the top of the dialog's layout. The message keeps its bold font and word wrap, and the informative text still appears only when it is not empty. For a critical alert saying "Could not write the file", the present code draws one bold label, and the new code draws that same label with the critical icon to its left.

The order of creation inside the heading is deliberate. The row joins the dialog's layout first, then the labels are added, and the icon is inserted at position 0 last. The message is then still the first label among the dialog's children, so code that looks up the first `QLabel` finds the message and not a label holding a pixmap. The icon label gets the object name "alertStyle", so a test can find it directly.

Tests should pin down both dialogs while they are open. For alerts, each of the three styles should give an "alertStyle" label with a pixmap, and an empty style should give none. For panels, a folder-only model should open in `Directory` mode and answer the chosen folder, a model with a `prompt` should show it on the confirming button, and `ReadOnly` should be set exactly when `canCreateDirectories` is false. The application model should still lose its ".desktop" ending, and a dismissed panel should still answer `std::nullopt`.

@@ -4,7 +4,9 @@
  * entries and pressed controls become MenuItem senders that perform hands to the action target.
  * Menus run modally through exec and are recorded in trackedMenu_ so cancelMenuTracking can close
  * them. Alerts are pushed on alerts_ with their buttons in alertButtons_ so pressAlertButton
- * reaches the innermost dialog.
+ * reaches the innermost dialog; each shows the icon of its style. An open panel asks for a file,
+ * an application or a folder, as answerOf reads its model, and runOpenPanel turns the pick into
+ * the path the core expects.
  */
 #include "platform/linux/LinuxPresenter.h"
 
@@ -16,10 +18,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/linux/LinuxEvents.h"
 #include "platform/linux/LinuxFileManager.h"
@@ -47,6 +52,24 @@
   sender.action = control.action;
   sender.view = std::make_shared<View>(control);
   return sender;
+}
+
+// What an open panel answers with. Qt's file dialog accepts either files or folders, so a model
+// that takes both is asked for a file, and only one that takes folders and no files for a folder.
+enum class PanelAnswer { file, application, folder };
+
+PanelAnswer answerOf(const OpenPanelModel& panel) {
+  if (panel.canChooseDirectories && !panel.canChooseFiles) return PanelAnswer::folder;
+  // Only a list of exactly "app" counts as asking for an application.
+  const bool application = panel.allowedFileTypes == std::vector<std::string>{"app"};
+  return application ? PanelAnswer::application : PanelAnswer::file;
+}
+
+// Where the panel opens: the model's directory, which is ignored for the Applications folder when
+// an application is asked for.
+QString startFolderOf(const OpenPanelModel& panel, PanelAnswer answer) {
+  if (answer == PanelAnswer::application) return QString(LinuxFileManager::kApplicationsFolder);
+  return QString::fromStdString(panel.directory);
 }
 
 // The desktop's names for what the Mac's open panel asks for: applications are
@@ -202,6 +225,46 @@
   if (tray_) tray_->hide();
 }
 
+namespace {
+
+// The desktop's icon for an alert's style; nothing for an empty or unknown style.
+std::optional<QStyle::StandardPixmap> styleIconOf(const std::string& style) {
+  if (style == "warning") return QStyle::SP_MessageBoxWarning;
+  if (style == "informational") return QStyle::SP_MessageBoxInformation;
+  if (style == "critical") return QStyle::SP_MessageBoxCritical;
+  return std::nullopt;
+}
+
+// Adds the alert's texts to the dialog's layout, the message in bold above the informative text,
+// with the icon of the alert's style to their left.
+void addAlertHeading(const QDialog& dialog, QVBoxLayout* layout, const AlertModel& alert) {
+  auto* heading = new QHBoxLayout;
+  layout->addLayout(heading);
+  auto* texts = new QVBoxLayout;
+  heading->addLayout(texts, 1);
+  auto* message = new QLabel(QString::fromStdString(alert.messageText));
+  QFont bold = message->font();
+  bold.setBold(true);
+  message->setFont(bold);
+  message->setWordWrap(true);
+  texts->addWidget(message);
+  if (!alert.informativeText.empty()) {
+    auto* info = new QLabel(QString::fromStdString(alert.informativeText));
+    info->setWordWrap(true);
+    texts->addWidget(info);
+  }
+  const auto standard = styleIconOf(alert.style);
+  if (!standard) return;
+  const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+  auto* icon = new QLabel;
+  icon->setObjectName("alertStyle");
+  icon->setPixmap(dialog.style()->standardIcon(*standard, nullptr, &dialog).pixmap(side, side));
+  // Inserted last, so the message stays the first label among the dialog's children.
+  heading->insertWidget(0, icon, 0, Qt::AlignTop);
+}
+
+}  // namespace
+
 int LinuxPresenter::runModalAlert(AlertModel& alert) {
   if (alertsOnStandardError_) {
     std::fprintf(stderr, "routelle-desktop: %s\n", alert.messageText.c_str());
@@ -216,17 +279,7 @@
   // The labels and buttons become children of the dialog through its layout and go with it when it
   // leaves scope.
   auto* layout = new QVBoxLayout(&dialog);
-  auto* message = new QLabel(QString::fromStdString(alert.messageText));
-  QFont bold = message->font();
-  bold.setBold(true);
-  message->setFont(bold);
-  message->setWordWrap(true);
-  layout->addWidget(message);
-  if (!alert.informativeText.empty()) {
-    auto* info = new QLabel(QString::fromStdString(alert.informativeText));
-    info->setWordWrap(true);
-    layout->addWidget(info);
-  }
+  addAlertHeading(dialog, layout, alert);
   // A pop-up entry reads the fields back before its action, so the action sees their current
   // values; a field change reads back, lets fieldChanged edit the alert, then shows the model's
   // text again.
@@ -301,23 +354,47 @@
   alertButtons_[index]->click();
 }
 
+namespace {
+
+// Sets the dialog up as the model asks: what can be picked, whether folders can be created, and
+// the confirming button's title.
+void setUpPanel(QFileDialog& dialog, const OpenPanelModel& panel, PanelAnswer answer) {
+  // The core is answered with paths, so only local files are offered.
+  dialog.setSupportedSchemes(QStringList{"file"});
+  if (answer == PanelAnswer::folder) {
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+  } else {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString filter = filterOf(panel);
+    if (!filter.isEmpty()) dialog.setNameFilter(filter);
+  }
+  // Qt offers to create folders unless the dialog is read-only.
+  if (!panel.canCreateDirectories) dialog.setOption(QFileDialog::ReadOnly);
+  // A single "&" would mark a mnemonic in the button's title.
+  if (!panel.prompt.empty())
+    dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(panel.prompt).replace("&", "&&"));
+}
+
+// Runs the panel; answers the path picked, or nothing when it is dismissed.
+std::optional<std::string> runOpenPanel(const OpenPanelModel& panel) {
+  const PanelAnswer answer = answerOf(panel);
+  QFileDialog dialog(nullptr, QString(), startFolderOf(panel, answer));
+  setUpPanel(dialog, panel, answer);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return std::nullopt;
+  // An application's path is its entry's without ".desktop".
+  if (answer == PanelAnswer::application && path.endsWith(".desktop")) path.chop(8);
+  return path.toStdString();
+}
+
+}  // namespace
+
 void LinuxPresenter::beginOpenPanel(const OpenPanelModel& panel, std::function<void(std::optional<std::string>)> done) {
-  // Only a list of exactly "app" counts as asking for an application, and then panel.directory is
-  // ignored for the Applications folder.
-  const bool application = panel.allowedFileTypes == std::vector<std::string>{"app"};
-  const QString folder =
-      application ? QString(LinuxFileManager::kApplicationsFolder) : QString::fromStdString(panel.directory);
-  // After the current event, as the platform's panel answers.
-  linux_desktop::postToMainThread([folder, application, filter = filterOf(panel), done = std::move(done)] {
-    QString file = QFileDialog::getOpenFileName(nullptr, QString(), folder, filter);
-    if (file.isEmpty()) {
-      done(std::nullopt);
-      return;
-    }
-    // An application's path is its entry's without ".desktop".
-    if (application && file.endsWith(".desktop")) file.chop(8);
-    done(file.toStdString());
-  });
+  // After the current event, as the platform's panel answers; the model is copied, since the
+  // caller's may be gone by then.
+  linux_desktop::postToMainThread([panel, done = std::move(done)] { done(runOpenPanel(panel)); });
 }
 
 void LinuxPresenter::showWindow(const std::string& name, const WindowModel& window) {
